The outline compiler tests mostly look at the record files they expect, and the one check of the folder as a whole compares names without contents. A compile that altered a source, touched an unrelated file or left a hidden temporary file behind could therefore pass unnoticed. Please make the tests pin down what the outline folder holds after a compile, names and bytes together. That should cover unrelated files, repeated compiles, removed and corrected sources, unreadable sources, a lower-case folder, the "Compile" button and the data folder's outlines. These texts are the user's own work.

The fixture has two ways of looking at the result of a compile. Target reads one named file, and Entries lists the names of the plain files in folder_. Between them they answer whether an expected record file is right and whether the expected names are there. They do not answer whether the other files still hold what they held before the compile, because Entries returns a QStringList and never reads a file.

This matters because the compiler works in a folder that holds the user's own texts. Its header describes the sources as the points that the outline editor saves, and the record files sit right beside them. A compiler that writes into such a folder has two duties: to produce the right records, and to leave the rest alone. The present checks are strong on the first duty and thin on the second.

The test about names shows the gap with concrete values. After its compile it expects Entries() to equal M31.OUT, X.OUT, X.TXT, X.TXT.BAK, XTXT and m31.txt. Suppose a faulty compile emptied X.TXT.BAK, which starts as "9 9\r\n". The listing would still give the same six names and the check would pass. If the expected value pairs X.TXT.BAK with "9 9\r\n", the same fault gives an empty value for that name, and the comparison fails.

There is a second blind spot in the same helper. Entries asks QDir for QDir::Files without QDir::Hidden, so a file whose name starts with a dot is left out of the list on Unix systems. The header says that targets are replaced safely, which probably means that a temporary file is written first. A leftover with a dotted name is exactly the kind of debris that a check of the whole folder should catch, so the listing has to include hidden files.

I therefore want one value that stands for the whole folder: a std::map from file name to bytes, filled by a function that takes the folder's path. The test of the data folder's outlines is a plain TEST on its own temporary directory, and the lower-case folder case needs a different root from the fixture's. A free function serves both, and a short fixture method, Files, applies it to folder_. That method takes the place of Entries, whose one check becomes the stricter comparison.

I prefer std::map to QMap because of the failure output. GoogleTest prints a std::map as pairs, so a mismatch shows the file name next to the bytes, and the fixture headers already provide PrintTo for QString. Iterating a QMap yields the values alone, which would hide the name of the file that differs. The other possibility, a run of separate Target checks, would still miss a file that nobody thought to ask about.

The first new case puts two sources among files that have no part in the compile: Orphan.out, NOTES.DOC and .hidden. None of these names contains ".TXT", so by the header's rule they have no stem. The expected state is the folder as it was before the compile, plus A.OUT and B.OUT. For b.txt with the text "5 6", B.OUT has to hold the single pair 5 and 6. I assert that the first snapshot has 5 files, so that a broken listing cannot make the comparison empty.

The same case then compiles a second time and expects an identical folder. Nothing about the sources has changed, so the records must come out the same, and the record files from the first run must not be taken for sources. This is the ordinary situation for a user who presses the button twice, and it costs only two more checks.

Removing a source deserves its own case. When B.TXT is deleted after a compile, B.OUT is a record file without a source, and nothing in the header says that the compiler clears such files away. The listing no longer has a name that leads to B, so B.OUT stays as it is. In the same step A.TXT changes from "1 2" to "5 6", which shows that the second compile really ran and that it rewrote the target whose source is still there.

For unreadable sources the header promises that the target is left as it was and that the listing names are returned. I use "1 2\r\n3 abc\r\n", which has a word where a number belongs, "1 2 3\r\n", which has an odd count, and a backup whose source is missing. All three names come back in listing order, and the folder must equal its earlier snapshot. BAD.OUT keeps the text "kept", and neither ODD.OUT nor LOST.OUT appears.

That case continues by correcting ODD.TXT to "1 2 3 4\r\n". The next compile should name only BAD.TXT and LOST.TXT.BAK, and ODD.OUT should hold the pairs 1, 2 and 3, 4. This is how a user would act on the message, so it is worth showing that an earlier failure does not stick. I leave a target that cannot be written out of this comparison, because the header does not say what such an attempt may leave beside it.

The header also says that the folder is found without regard to case. I check this under a separate root that holds only "outlines", since the fixture's root_ works with an upper-case OUTLINES. The record file should appear beside its source, and the root should still have one directory with its original spelling. If the compiler created a second, upper-case folder on a case-sensitive file system, the directory list would have two entries and the test would fail.

The button test ends with a click after BAD.TXT has been removed, and today that click is followed by no check of the folder. It shows that no message box appears, because an unexpected prompt fails the test, but nothing about the result. I add the expected state, which is GOOD.OUT with the pair 1 and 2 and GOOD.TXT with its text "1 2\r\n". The message expectation before it stays unchanged.

The test on the data folder's outlines compares every record file and then the list of *.OUT names, so an altered source or a stray file with another extension would slip past it. I take a snapshot of the copied sources before the compile, add each record file from the data folder, and compare the whole copy at the end. The existing checks stay, since they point directly at the outline that differs. Nothing in the program needs to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 
 namespace plannertest {
 namespace {
@@ -31,6 +32,17 @@
   return bytes;
 }
 
+// The plain files of a folder by name, hidden ones included, with their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles FilesOf(const QString& folder) {
+  FolderFiles files;
+  for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+    files[name] = ReadAll(folder + name);
+  }
+  return files;
+}
+
 class OutlineCompilerTest : public PlannerTest {
  protected:
   void SetUp() override {
@@ -40,7 +52,7 @@
   }
   void Source(const QString& name, const QByteArray& text) { Touch(folder_ + name, text); }
   QByteArray Target(const QString& name) { return ReadAll(folder_ + name); }
-  QStringList Entries() { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
+  FolderFiles Files() { return FilesOf(folder_); }
   QStringList Compile() { return planner::CompileOutlineFolder(root_); }
 
   QString folder_;
@@ -90,7 +102,70 @@
   EXPECT_EQ(Compile(), QStringList());
   EXPECT_EQ(Target(QStringLiteral("X.OUT")), Records({{1, 1}}));
   EXPECT_EQ(Target(QStringLiteral("M31.OUT")), Records({{0.7f, 41}}));
-  EXPECT_EQ(Entries(), (QStringList{"M31.OUT", "X.OUT", "X.TXT", "X.TXT.BAK", "XTXT", "m31.txt"}));
+  // The folder holds these files and no others, the sources unchanged.
+  EXPECT_EQ(Files(), (FolderFiles{{"M31.OUT", Records({{0.7f, 41}})},
+                                  {"X.OUT", Records({{1, 1}})},
+                                  {"X.TXT", "1 1\r\n"},
+                                  {"X.TXT.BAK", "9 9\r\n"},
+                                  {"XTXT", "2 2\r\n"},
+                                  {"m31.txt", "0.7 41\r\n"}}));
+}
+
+TEST_F(OutlineCompilerTest, OnlyTheTargetsOfTheSourcesAreWritten) {
+  // A record file without a source, a file of another kind and a hidden file
+  // have no part in the compile.
+  Source(QStringLiteral("A.TXT"), "1 2\r\n-1 0\r\n3 4\r\n");
+  Source(QStringLiteral("b.txt"), "5 6");
+  Source(QStringLiteral("Orphan.out"), "kept");
+  Source(QStringLiteral("NOTES.DOC"), "7 8\r\n");
+  Source(QStringLiteral(".hidden"), "9 10\r\n");
+  FolderFiles expected = Files();
+  ASSERT_EQ(expected.size(), 5u);
+  expected[QStringLiteral("A.OUT")] = Records({{1, 2}, {-1, 0}, {3, 4}});
+  expected[QStringLiteral("B.OUT")] = Records({{5, 6}});
+  EXPECT_EQ(Compile(), QStringList());
+  EXPECT_EQ(Files(), expected);
+  // Compiled again, the folder stays the same.
+  EXPECT_EQ(Compile(), QStringList());
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(OutlineCompilerTest, ARemovedSourceLeavesItsTarget) {
+  Source(QStringLiteral("A.TXT"), "1 2\r\n");
+  Source(QStringLiteral("B.TXT"), "3 4\r\n");
+  EXPECT_EQ(Compile(), QStringList());
+  ASSERT_TRUE(QFile::remove(folder_ + QStringLiteral("B.TXT")));
+  Source(QStringLiteral("A.TXT"), "5 6\r\n");
+  EXPECT_EQ(Compile(), QStringList());
+  EXPECT_EQ(Files(), (FolderFiles{{"A.OUT", Records({{5, 6}})},
+                                  {"A.TXT", "5 6\r\n"},
+                                  {"B.OUT", Records({{3, 4}})}}));
+}
+
+TEST_F(OutlineCompilerTest, UnreadableSourcesChangeNothingUntilCorrected) {
+  Source(QStringLiteral("BAD.TXT"), "1 2\r\n3 abc\r\n");
+  Source(QStringLiteral("BAD.OUT"), "kept");
+  Source(QStringLiteral("LOST.TXT.BAK"), "1 2\r\n");
+  Source(QStringLiteral("ODD.TXT"), "1 2 3\r\n");
+  FolderFiles expected = Files();
+  EXPECT_EQ(Compile(), (QStringList{"BAD.TXT", "LOST.TXT.BAK", "ODD.TXT"}));
+  EXPECT_EQ(Files(), expected);
+  // The corrected source compiles; the others stay as they were.
+  Source(QStringLiteral("ODD.TXT"), "1 2 3 4\r\n");
+  expected[QStringLiteral("ODD.TXT")] = "1 2 3 4\r\n";
+  expected[QStringLiteral("ODD.OUT")] = Records({{1, 2}, {3, 4}});
+  EXPECT_EQ(Compile(), (QStringList{"BAD.TXT", "LOST.TXT.BAK"}));
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(OutlineCompilerTest, ALowerCaseFolderIsCompiledInPlace) {
+  const QString root = temp_.path() + QStringLiteral("/lower/");
+  const QString folder = root + QStringLiteral("outlines/");
+  Touch(folder + QStringLiteral("A.TXT"), "1 2\r\n");
+  EXPECT_EQ(planner::CompileOutlineFolder(root), QStringList());
+  EXPECT_EQ(FilesOf(folder), (FolderFiles{{"A.OUT", Records({{1, 2}})}, {"A.TXT", "1 2\r\n"}}));
+  // No second folder in upper case.
+  EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList(QStringLiteral("outlines")));
 }
 
 TEST_F(OutlineCompilerTest, UnreadableSourcesKeepTheirTargetsAndAreNamed) {
@@ -126,6 +201,7 @@
   // All good: no message.
   QFile::remove(folder_ + QStringLiteral("BAD.TXT"));
   Find<QPushButton>(core::ControlName(toolbox::kBatchButtons, 5))->click();
+  EXPECT_EQ(Files(), (FolderFiles{{"GOOD.OUT", Records({{1, 2}})}, {"GOOD.TXT", "1 2\r\n"}}));
 }
 
 // The data folder's outlines: a copy of OUTLINES/ with its record files
@@ -140,14 +216,18 @@
   for (const QString& name : QDir(data).entryList({QStringLiteral("*.TXT")}, QDir::Files)) {
     ASSERT_TRUE(QFile::copy(data + name, copy + name)) << name.toStdString();
   }
+  FolderFiles expected = FilesOf(copy);
   EXPECT_EQ(planner::CompileOutlineFolder(temp.path() + u'/'), QStringList());
   int compared = 0;
   for (const QString& name : targets) {
     EXPECT_EQ(ReadAll(copy + name), ReadAll(data + name)) << name.toStdString();
+    expected[name] = ReadAll(data + name);
     ++compared;
   }
   EXPECT_EQ(compared, targets.size());
   EXPECT_EQ(QDir(copy).entryList({QStringLiteral("*.OUT")}, QDir::Files, QDir::Name), targets);
+  // The copied sources are unchanged, and nothing else is left beside them.
+  EXPECT_EQ(FilesOf(copy), expected);
 }
 
 }  // namespace
